Two rules in the library stand-ins are harder to read than they should be. The refusal of printf registrations is a bare -1 written out three times. The check for calls from libxlsxwriter mixes a question with one answer per process with the question of who is calling. State each rule once, under a clear name, with behaviour unchanged, so the next reader can trust and adjust it safely.

The three registration stand-ins, `register_printf_type`, `register_printf_modifier` and `register_printf_specifier`, each return a literal -1. That is one decision, to answer as a failed registration would, but nothing beside the functions says so or ties the three values together. `fromWorkbookLibrary` has a different problem. Its single return expression combines three conditions, and two of them, `library != nullptr` and `library != program`, depend only on values held in static constants. Only the last condition, `fileHolding(caller) == library`, depends on the argument.

I want the settled part to be settled in one place. A helper, `separateWorkbookLibrary`, works out the two load addresses once and keeps a single result: the start of libxlsxwriter's file, or null when that is unknown or is the same file as the program. `fromWorkbookLibrary` then asks only whether such a library exists and whether the caller lies in it. For the registrations, a `registrationRefused` constant carries the -1 and its meaning. I keep three separate functions, because each has its own signature, and a macro generating them would be harder to read than the repetition it removes.

Suppose libxlsxwriter is loaded at 0x7f0000000000 and the program at 0x550000000000. A caller inside the library gives true today, since the library is known, differs from the program and matches the caller. With the helper, the kept value is 0x7f0000000000 and the comparison again gives true. Now suppose the library is linked into the program, so both addresses are 0x550000000000. Today `library != program` fails and the answer is false for any caller. With the helper, the kept value is null, so the answer is still false and the program's own output is not mistaken for the library's.

The null cases need care. If the library's file cannot be found, `library` is null and the result is false today; the helper passes that null on, or returns null when both lookups fail, so the result stays false. If only the program's file is unknown, the library still counts as separate in both forms. The null check in `fromWorkbookLibrary` has to remain, because `fileHolding(caller)` can itself be null and two nulls must not count as a match. The caller is still looked up only after that check passes. Initialisation stays in a function-local static, so it happens once, on first use, and remains safe across threads.

No caller has to change, since both names live in the anonymous namespace and the exported signatures stay as they are. A test should pin down that the three registration calls each return -1, and that a line the program itself writes to standard error still appears. The second check matters most in a build where libxlsxwriter is linked statically, because that is where the comparison with the program's own file decides the answer.

@@ -49,13 +49,27 @@
     return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Whether a call came from libxlsxwriter: only where it is a library of its
-// own, told apart from the program (which must go on printing).
+// The start of libxlsxwriter's loaded file where it is a library of its own;
+// null if unknown, or if it is part of the program (which must go on
+// printing).
+const void* separateWorkbookLibrary() {
+    static const void* const separate = []() -> const void* {
+        const void* const library = fileHolding(reinterpret_cast<const void*>(&workbook_new));
+        const void* const program = fileHolding(reinterpret_cast<const void*>(&fileHolding));
+        return library != program ? library : nullptr;
+    }();
+    return separate;
+}
+
+// Whether a call came from libxlsxwriter, as a library of its own.
 bool fromWorkbookLibrary(const void* caller) {
-    static const void* const library = fileHolding(reinterpret_cast<const void*>(&workbook_new));
-    static const void* const program = fileHolding(reinterpret_cast<const void*>(&fileHolding));
-    return library != nullptr && library != program && fileHolding(caller) == library;
+    const void* const library = separateWorkbookLibrary();
+    return library != nullptr && fileHolding(caller) == library;
 }
+
+// The answer to every attempt to register a printf extension: glibc's own
+// for a registration that failed.
+constexpr int registrationRefused = -1;
 
 }  // namespace
 
@@ -78,13 +92,15 @@
                 flagBase, zip64);
 }
 
-extern "C" int register_printf_type(printf_va_arg_function*) noexcept { return -1; }
+extern "C" int register_printf_type(printf_va_arg_function*) noexcept {
+    return registrationRefused;
+}
 
-extern "C" int register_printf_modifier(const wchar_t*) noexcept { return -1; }
+extern "C" int register_printf_modifier(const wchar_t*) noexcept { return registrationRefused; }
 
 extern "C" int register_printf_specifier(int, printf_function*,
                                          printf_arginfo_size_function*) noexcept {
-    return -1;
+    return registrationRefused;
 }
 
 // glibc's own, behind the stand-in (declared by its headers only for
